The rule for how large a picture is after it is reduced by a whole factor, rounding partial columns and rows up, is written out separately in the JPEG scale choice, the GIF step choice and the GIF canvas. State it once so these cannot drift apart; results must stay the same.

The same arithmetic, `(n + s - 1) / s` for width and for height, appears three times. `scaleFor` uses it to test whether a reduced JPEG still covers the box, `gifStep` wraps it in a local lambda called `canvas`, and `readGif` spells it out again for the canvas it charges for. The two GIF copies depend on each other: `gifStep` grows the step until the size it computes fits `maxBytes`, and `readGif` then checks its own size against the same limit. If one copy were changed to round differently, `readGif` could refuse a canvas that `gifStep` had just accepted.

I will put the calculation in one small function, `reducedSize`, just above `scaleFor`, because that is its first user and the GIF code comes later in the same file. Keeping the lambda and sharing it only between the GIF functions would still leave the JPEG copy behind. Adding it to the shared header is also unnecessary, since all three uses are here. In `scaleFor` the loop body becomes a named size and one comparison, with the factors still tried in the order 8, 4, 2.

The rounding must stay upward. A 1257 x 905 picture for a 158 x 114 box gives exactly 158 x 114 at an eighth, so `scaleFor` answers 8 both now and afterwards; plain truncation would give 157 x 113 and reject that factor. Likewise, a 10 x 7 screen at step 4 gives a 3 x 2 canvas under both forms. At step 1, which `readGif` uses when the box is empty, the function returns the screen size itself, so that case needs no special handling.

Nothing changes for callers of `readJpeg` or `readGif`: the integer operations are the same, and so are the bounds on the step loop. A useful test would pin the rounding with a JPEG whose eighth covers the box only when rounded up, and with a GIF whose sides are not multiples of the chosen step, checking the resulting image sizes.

@@ -72,15 +72,21 @@
 }
 void jpegQuiet(j_common_ptr, int) {}
 
+// The size left when `size` is reduced `by` times each way, rounded up so that a last partial
+// column or row still counts.
+QSize reducedSize(QSize size, int by) {
+    return QSize((size.width() + by - 1) / by, (size.height() + by - 1) / by);
+}
+
 // The largest reduction of 2, 4 or 8 whose result still covers the box.
 int scaleFor(QSize natural, QSize box) {
     // Example: a 4000 x 3000 picture for a 158 x 114 box. An eighth is 500 x 375, which still
     // covers the box, so 8 is chosen.
     if (box.isEmpty()) return 1;
-    for (int denom : {8, 4, 2})
-        if ((natural.width() + denom - 1) / denom >= box.width() &&
-            (natural.height() + denom - 1) / denom >= box.height())
-            return denom;
+    for (int denom : {8, 4, 2}) {
+        const QSize reduced = reducedSize(natural, denom);
+        if (reduced.width() >= box.width() && reduced.height() >= box.height()) return denom;
+    }
     return 1;
 }
 
@@ -318,12 +324,10 @@
     if (!box.isEmpty())
         step = std::max(
             1, std::min(screen.width() / (2 * box.width()), screen.height() / (2 * box.height())));
-    const auto canvas = [&](int s) {
-        return QSize((screen.width() + s - 1) / s, (screen.height() + s - 1) / s);
-    };
     // step then grows until the canvas's 32-bit pixels fit maxBytes. The bound on step ends the
     // loop even when nothing fits, and readGif then refuses.
-    while (!fits(canvas(step), maxBytes) && step < std::max(screen.width(), screen.height()))
+    while (!fits(reducedSize(screen, step), maxBytes) &&
+           step < std::max(screen.width(), screen.height()))
         ++step;
     return step;
 }
@@ -336,7 +340,7 @@
     if (!acceptable(screen)) return false;
     // Without a box the whole screen is the picture: it must fit as it is.
     const int step = box.isEmpty() ? 1 : gifStep(screen, box, maxBytes);
-    const QSize canvas((screen.width() + step - 1) / step, (screen.height() + step - 1) / step);
+    const QSize canvas = reducedSize(screen, step);
     if (!fits(canvas, maxBytes)) return false;
     // Held until readGif returns, so the charge covers the whole of readFrame.
     const DecodeCharge charge(qint64(canvas.width()) * canvas.height() * 4, maxBytes);
